When two play periods of a program set overlap, the total play time counts the shared time twice. With 08:00 to 10:00 and 09:00 to 11:00 it comes to four hours, although the screen plays for three, and the day timeline gets two bars on top of each other.

Time covered by more than one period should count once in the total. Overlapping periods should show on the timeline as one continuous stretch, still split at the row edges. Periods that do not overlap, including ones that merely touch, should keep their present total, bars and bar order.

TotalPeriodSeconds adds PeriodSeconds for each entry of the table and compares no entry with another. That is right as long as the periods are disjoint, but any time that two entries share goes into the sum once per entry. TimelineBars has the same habit: it handles each entry alone and pushes its bars without looking at what is already in the vector. The two functions agree with each other, and both misstate a day with overlapping periods.

Such a table is easy to reach. The dialog and the property rules write one half of one entry at a time through StorePeriodHalf, so a user who moves an end past the start of a later period probably gets an overlap without noticing. The dialog then formats the result of TotalPeriodSeconds as the total time, and that figure should say how long the screen is playing.

Take 08:00 to 10:00 and 09:00 to 11:00 with the other entries zero. Today the total is 7200 + 7200 = 14400 seconds, which is four hours. TimelineBars gives two bars in row 1, one from 7200 to 14400 and one from 10800 to 18000, so the stretch from 10800 to 14400 is covered twice. With overlaps joined, the single span runs from 28800 to 39600 seconds of the day. The total becomes 10800 seconds, and row 1 gets one bar from 7200 to 18000.

Both functions need the same answer to the question of which stretches of the day are played, so I want one helper, PlayedSpans, that turns the table into disjoint spans. The total then sums span lengths, and the bars split the same spans at the row edges. Correcting only the total would be smaller, but the timeline would still draw the shared time twice and its bars would no longer add up to the figure next to it. The comment at the top promises that the two measure alike, and a shared source keeps that promise.

The textbook method is to sort the spans by start and sweep over them once. I decide against it because the bars come out in table order today, and sorting would reorder them for a table whose entries are out of time order, even when nothing overlaps. Instead I go through the entries in table order and let each new span absorb the kept spans that it overlaps. The joined span takes the place of the first one it absorbed, and a span that absorbs nothing goes to the end. Disjoint periods therefore give the same bars in the same order as before. The table has 24 entries, so the quadratic scan costs nothing worth saving.

One pass over the kept spans is enough, although the new span grows while it absorbs. The kept spans never overlap each other, so a span that misses both the new entry and an absorbed one also misses their union. The bridging case shows this: with 08:00 to 09:00, 10:00 to 11:00 and then 08:30 to 10:30, the third entry absorbs the first and becomes 08:00 to 10:30, then absorbs the second and becomes 08:00 to 11:00. The present sum for these entries is 14400 seconds, and the new total is 10800.

Touching periods need a deliberate choice. For 08:00 to 09:00 followed by 09:00 to 10:00, the total is 7200 seconds whether they are joined or not, so only the bars are affected. I use a strict comparison, so a span that ends exactly where another starts is kept apart, and the timeline still gets two bars. The user entered two periods there and no time is counted twice, so there is nothing to correct.

An entry that ends at or before its start has to stay out of the joining altogether. If it got in, its reversed bounds could absorb a valid span or take time off the total. The helper therefore skips any entry whose PeriodSeconds is 0, which is the check TimelineBars makes now. PeriodSeconds itself still describes a single entry and stays as it is, and unset entries keep contributing nothing.

The comment at the top has to change as well, because the total and the bars now meet in PlayedSpans rather than directly in PeriodSeconds. The signatures of both functions stay the same, so the dialog needs no adjustment. The existing check on an hourly fill from minute 5 to minute 35 expects twelve hours and 24 bars. Those periods are disjoint, so both values hold.

A test should pin the two-period example with its total of 10800 and its single bar, and the bridging example with the third entry last. It should also cover one period lying inside another, two identical entries, and touching periods that still give two bars. A disjoint table in reverse time order should return its bars in table order, which guards against a later switch to sorting. Finally, a reversed entry placed across a valid period should change neither the total nor the bars.

@@ -1,13 +1,15 @@
 /*
  * Converts play periods between packed words, picker values, totals and timeline bars. Each 32-bit
  * entry holds its start in the low half and its end in the high half, each packed as hour << 11 |
- * minute << 5 | second / 2. The total and the bars both measure through PeriodSeconds, so an entry
- * ending at or before its start counts for nothing in either.
+ * minute << 5 | second / 2. The total and the bars both work on the spans of PlayedSpans, so an
+ * entry ending at or before its start counts for nothing in either, and time that several entries
+ * cover counts once in the total and shows as one stretch on the timeline.
  */
 #include "editors/play_periods.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "content/model/lang.h"
 
@@ -18,6 +20,38 @@
     int h = 0, m = 0, s = 0;
     UnpackTime(word, h, m, s);
     return uint32_t(h * 3600 + m * 60 + s);
+}
+
+// A stretch of the day in seconds from midnight, `to` exclusive.
+struct DaySpan {
+    uint32_t from = 0, to = 0;
+};
+
+// The stretches of the day the table plays, none overlapping another. Overlapping entries are
+// joined: 08:00 to 10:00 and 09:00 to 11:00 give 08:00 to 11:00. Entries that only touch stay
+// apart. The spans keep the table's order; a joined span stands where its first part stood.
+std::vector<DaySpan> PlayedSpans(const PlayPeriodTable& periods) {
+    std::vector<DaySpan> spans;
+    for (uint32_t e : periods) {
+        if (PeriodSeconds(e) == 0) continue;
+        DaySpan span{WordSeconds(uint16_t(e & 0xFFFF)), WordSeconds(uint16_t(e >> 16))};
+        size_t at = spans.size();
+        // One pass is enough: the kept spans are disjoint, so one that misses both the new entry
+        // and an absorbed span also misses their union.
+        for (size_t i = 0; i < spans.size();) {
+            const DaySpan other = spans[i];
+            if (other.from >= span.to || other.to <= span.from) {
+                ++i;
+                continue;
+            }
+            span.from = std::min(span.from, other.from);
+            span.to = std::max(span.to, other.to);
+            spans.erase(spans.begin() + i);
+            at = std::min(at, i);
+        }
+        spans.insert(spans.begin() + at, span);
+    }
+    return spans;
 }
 }  // namespace
 
@@ -60,7 +94,8 @@
 
 uint32_t TotalPeriodSeconds(const PlayPeriodTable& periods) {
     uint32_t total = 0;
-    for (uint32_t e : periods) total += PeriodSeconds(e);
+    // Summing the entries themselves would count the time two of them share twice.
+    for (const DaySpan& span : PlayedSpans(periods)) total += span.to - span.from;
     return total;
 }
 
@@ -76,14 +111,11 @@
 
 std::vector<TimelineBar> TimelineBars(const PlayPeriodTable& periods) {
     std::vector<TimelineBar> bars;
-    for (uint32_t e : periods) {
-        if (PeriodSeconds(e) == 0) continue;
-        const uint32_t from = WordSeconds(uint16_t(e & 0xFFFF));
-        const uint32_t to = WordSeconds(uint16_t(e >> 16));
+    for (const DaySpan& span : PlayedSpans(periods)) {
         for (int row = 0; row < 4; ++row) {
             const uint32_t rowStart = uint32_t(row) * kTimelineRowSeconds;
-            const uint32_t a = std::max(from, rowStart);
-            const uint32_t b = std::min(to, rowStart + kTimelineRowSeconds);
+            const uint32_t a = std::max(span.from, rowStart);
+            const uint32_t b = std::min(span.to, rowStart + kTimelineRowSeconds);
             // A period crossing a row edge splits: 05:00 to 07:00 gives row 0 from 18000 to 21600
             // and row 1 from 0 to 3600.
             if (a < b) bars.push_back({row, a - rowStart, b - rowStart});
